The screenshot portal test takes one successful picture, then a cancel, then loses the service. It never shows that a screenshot still works after the user cancelled one. Cover that case, including the list's row count after each step, because retrying after a cancel is ordinary use.

The table in this test drives three requests through one window: a success, a cancel, and a request with no service registered. After each request the loop compares the row count with the fixed value 1. The only success is the first request, so a client that stopped accepting answers after a cancel would still pass. The request after the cancel expects no picture at all, and its message reports a missing service.

I put a second success between the cancel and the missing service. Its position matters for the wait: QTRY_VERIFY_WITH_TIMEOUT only checks how the status text starts, and both successes share the prefix " Bildschirmfoto hinzugefügt: Bildschirmfoto 20". Directly after the first success, the old text could satisfy the wait before the new answer arrives. After " Bildschirmfoto abgebrochen" the text has to change first. A separate test function would have to repeat the portal set-up, and it would lose the point that the same window goes through the whole sequence.

The fixed count no longer fits, so each case carries its expected number of rows. With the present table the counts are 1, 1 and 1. With the new one they are 1 after the first success, 1 after the cancel, 2 after the second success, and still 2 once the service is gone. A cancel that added a row, or a later success that added none, fails at its own step.

The checks after the loop read only Row(1), which would leave the second picture unexamined. Running them over Rows() applies the same expectations to both entries: the captures folder, a width of 40, and file contents equal to png. Both requests can fall within the same second, so the second copy probably relies on the captures code choosing a free file name. I do not assert that the two names differ, since that rule belongs to the captures code and still has to be checked there.

@@ -129,22 +129,25 @@
             uint response;
             bool service;
             const char* status;
-        } cases[] = {{0, true, " Bildschirmfoto hinzugefügt: Bildschirmfoto 20"},
-                     {1, true, " Bildschirmfoto abgebrochen"},
-                     {0, false, " Kein Bildschirmfoto-Dienst gefunden (XDG-Desktop-Portal)"}};
+            int rows;  // in the list afterwards
+        } cases[] = {{0, true, " Bildschirmfoto hinzugefügt: Bildschirmfoto 20", 1},
+                     {1, true, " Bildschirmfoto abgebrochen", 1},
+                     {0, true, " Bildschirmfoto hinzugefügt: Bildschirmfoto 20", 2},
+                     {0, false, " Kein Bildschirmfoto-Dienst gefunden (XDG-Desktop-Portal)", 2}};
         for (const auto& c : cases) {
             portal.response = c.response;
             if (!c.service) serviceBus.unregisterService("org.freedesktop.portal.Desktop");
             lumar::test::Click(w.get(), "cmScreenshot");
             QTRY_VERIFY_WITH_TIMEOUT(w->StatusPanelText(1).startsWith(QString::fromUtf8(c.status)),
                                      30000);
-            QCOMPARE(w->List().Count(), 1);
+            QCOMPARE(w->List().Count(), c.rows);
         }
         QVERIFY(portal.asked.value("interactive").toBool());
-        const lumar::ImageEntry& row = w->List().Row(1);
-        QCOMPARE(row.folder, f.dir.file("captures/"));
-        QCOMPARE(row.width, 40);
-        QCOMPARE(f.dir.read("captures/" + row.text), png);
+        for (const lumar::ImageEntry& row : w->List().Rows()) {
+            QCOMPARE(row.folder, f.dir.file("captures/"));
+            QCOMPARE(row.width, 40);
+            QCOMPARE(f.dir.read("captures/" + row.text), png);
+        }
         QCOMPARE(f.dir.read("Pictures/Screenshot.png"), png);  // the desktop's file stays
         serviceBus.unregisterObject("/org/freedesktop/portal/desktop");
     }
